The grass example texture does not tile vertically. Its fine blade noise covers only part of its repeating lattice from top to bottom, so the last pixel rows blend toward values unrelated to those of the first row. Laying two grass tiles one above the other can therefore show a brightness seam along the shared edge. The demo textures are meant to tile seamlessly, so the blade noise should also meet itself at the top and bottom edges. Keep the blades' upright look, with noise four times taller than wide, and leave the other textures' output as it is.

The seam comes from the way the grass shading samples `blades`. The noise is built with one period, `size / 2`, and is then read with `blades.at(u * 1.0, v * 0.25)`. The quarter scale on `v` is what stretches the noise into upright blades. It also means that one trip down the texture crosses only a quarter of the lattice rows. `lattice` wraps an index only when it reaches `m_period`, so the vertical wrap never happens at the bottom edge of the tile.

Size 128 shows it with numbers. The period is 64, so `v * 0.25 * 64` runs from 0 to 16. Pixel row 0 has `v` = 0.5 / 128, which gives `y` = 0.0625, and it is almost entirely lattice row 0. Pixel row 127 has `v` = 127.5 / 128, which gives `y` = 15.9375. There `y0` is 15 and the smoothed weight of the next row is about 0.989, so the pixel is almost entirely lattice row 16. Rows 16 and 0 hold independent random values. If they are 0.9 and 0.1 at some column, the factor `0.8 + 0.35 * fine` is close to 1.115 on one side of the seam and 0.835 on the other.

What the grass needs is a lattice with fewer cells down than across, while `u` and `v` each still span one whole tile. I therefore give `TileNoise` a period per axis, and I build `blades` with `size / 2` cells across and `size / 8` cells down. At size 128 that is 64 by 16 cells, each 2 pixels wide and 8 pixels tall, so the four-to-one stretch is kept. Row 127 still lands on `y` = 15.9375, but index 16 now wraps to 0, so the pixel blends toward the same lattice row that row 0 starts from.

There is a cheaper way within the existing class: build `blades` with period `size / 8` and sample it at `u * 4`. That would tile, because a whole-number scale ends on a lattice boundary. However, the same 16 columns of noise would then repeat four times across the texture, and a regular repeat is what a grass texture should avoid. Dropping the 0.25 scale altogether would also close the seam, but it would lose the upright blades.

The two-argument constructor stays and passes its period on for both axes. With equal periods, the number of values, their drawing order, the sampling and the wrapping are the same as now. Other textures probably build their noise with a single period, so they should come out byte for byte as before. The two constructors take different numbers of arguments, so no call becomes ambiguous.

The grass itself changes very little. Values are drawn in row order and the lattice keeps its width of 64, so the 16 rows that remain receive the same values from seed 12 as the first 16 rows receive today. The vertical coordinate is also the same, since `v * 16` equals `v * 0.25 * 64`. Only samples whose lower neighbour is lattice row 16 differ, which at size 128 means pixel rows 120 to 127 of the shaded base. If copies of the generated images are stored anywhere, `grass.png` has to be generated again, and that still has to be checked.

One limit follows from the division: `size / 8` is 0 for a size below 8, and the wrap would then take a remainder by zero. The grass is probably drawn only at a much larger size, so I do not add a special case for it. I do extend the comment on `at`, because scaling a coordinate by a fraction looks harmless and is the mistake that caused this seam.

A test of the noise should pin down that `at(u, 0)` equals `at(u, 1)` and `at(0, v)` equals `at(1, v)` for a lattice with unequal periods such as 64 and 16. It should also check that a single period gives the same values as that period passed for both axes. For the finished image, comparing the grass output before and after should show no differences in the shaded base above pixel row 120.

@@ -75,22 +75,27 @@
     std::uint64_t m_state;
 };
 
-// Value noise on a lattice that wraps every `period` cells, so the texture tiles.
+// Value noise on a lattice that wraps every `periodX` cells across and every `periodY` cells
+// down, so the texture tiles. Unequal periods stretch the noise along the axis with fewer cells.
 class TileNoise {
 public:
-    // Fills one value per lattice cell, period * period in all, drawn in row order from the seed.
-    TileNoise(int period, std::uint64_t seed) : m_period(period), m_values(period * period)
+    // The same period on both axes.
+    TileNoise(int period, std::uint64_t seed) : TileNoise(period, period, seed) {}
+    // Fills one value per lattice cell, periodX * periodY in all, drawn in row order from the seed.
+    TileNoise(int periodX, int periodY, std::uint64_t seed)
+        : m_periodX(periodX), m_periodY(periodY), m_values(periodX * periodY)
     {
         Random random(seed);
         for (double& v : m_values)
             v = random.unit();
     }
-    // u, v in [0, 1): one tile.
+    // u, v in [0, 1): one tile. Scaling u or v by a fraction stops partway through the lattice
+    // and leaves a seam; to stretch the noise, use unequal periods instead.
     double at(double u, double v) const
     {
         // Takes a bilinear blend of the four surrounding lattice values, weighted by smooth().
-        // Example: with period 4 and u = 0.3, x = 1.2, x0 = 1 and fx = smooth(0.2) = 0.104.
-        const double x = u * m_period, y = v * m_period;
+        // Example: with periodX 4 and u = 0.3, x = 1.2, x0 = 1 and fx = smooth(0.2) = 0.104.
+        const double x = u * m_periodX, y = v * m_periodY;
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         const double fx = smooth(x - x0), fy = smooth(y - y0);
         const double a = lattice(x0, y0), b = lattice(x0 + 1, y0);
@@ -104,13 +109,15 @@
     static double smooth(double t) { return t * t * (3 - 2 * t); }
     double lattice(int x, int y) const
     {
-        // Wraps into 0..period-1 for negative or overshooting indexes: with period 4, -1 becomes 3
-        // and 4 becomes 0. So u = 1 meets u = 0 at the seam, and callers may sample beyond 1.
-        x = ((x % m_period) + m_period) % m_period;
-        y = ((y % m_period) + m_period) % m_period;
-        return m_values[static_cast<std::size_t>(y) * m_period + x];
-    }
-    int m_period;
+        // Wraps x into 0..periodX-1 and y into 0..periodY-1 for negative or overshooting indexes:
+        // with period 4, -1 becomes 3 and 4 becomes 0. So u = 1 meets u = 0 at the seam, v = 1
+        // meets v = 0, and callers may sample beyond 1.
+        x = ((x % m_periodX) + m_periodX) % m_periodX;
+        y = ((y % m_periodY) + m_periodY) % m_periodY;
+        return m_values[static_cast<std::size_t>(y) * m_periodX + x];
+    }
+    int m_periodX;
+    int m_periodY;
     std::vector<double> m_values;
 };
 
@@ -210,13 +217,14 @@
 RgbaImage grass(int size)
 {
     const Fractal field(4, 4, 11);
-    const TileNoise blades(size / 2, 12);
+    // A quarter as many cells down as across stretches this noise four times taller than wide,
+    // so it reads as upright blades. At size 128 the lattice is 64 by 16 cells, each 2 pixels
+    // wide and 8 tall, and it wraps at the bottom edge as well as at the right one.
+    const TileNoise blades(size / 2, size / 8, 12);
     Random random(13);
     RgbaImage image = paint(size, [&](double u, double v, int, int) {
         const double n = field.at(u, v);
-        // Scaling v by 0.25 stretches this noise four times taller than wide, so it reads as
-        // upright blades. Its period is size / 2, which is 64 at size 128.
-        const double fine = blades.at(u * 1.0, v * 0.25);
+        const double fine = blades.at(u, v);
         return scaled(mix({52, 104, 34}, {120, 176, 64}, n * 1.2 - 0.1), 0.8 + 0.35 * fine);
     });
     // Short bright and dark blades, wrapping at the edges.
